When a record's byte count does not suit its type, the message gives the type as a bare number, such as 0x04. An operator has to look that number up to learn which record is wrong. The message should also say in words what the type is, next to the number. Where the caller's buffer is too small for the longer text, today's wording should still appear.

For `RecordFault::kindLength`, `describe` prints the type from `p.stored`, the payload size from `p.expected` and the byte count from `p.found`, all as numbers. That is correct but terse. The header says the text is for the operator, and 0x02 and 0x04 mean little to someone who does not know the format by heart. The `RecordKind` enumerators already tell these types apart, so the knowledge exists in the code and only fails to reach the message.

I add a small helper, `kindName`, beside `payloadOf`, with a switch over `RecordKind` and one phrase for each type that has a fixed payload. Data gets no name, because `payloadOf` gives it no fixed payload and it therefore has no size to violate. For data, or for a value outside the enumeration, the helper returns a null pointer and the message keeps its present form. I prefer a switch to a table indexed by the number, since a `RecordProblem` is a plain struct that a caller could fill with any `stored` value, and an index would then need its own bounds check. `RecordKind` has `std::uint8_t` as its underlying type, so casting `p.stored` to it is well defined.

The awkward part is length. The name belongs right after the number, but that pushes the two sizes towards the end of the text, where `snprintf` cuts first. Both callers pass the size of a local buffer, and I still have to check how large those buffers are. Losing the sizes to make room for a name would be a bad trade. So I format the long text first and use the return value of `snprintf`: if the whole text fits, `describe` returns, and otherwise the present short text overwrites it. Calling `snprintf` again costs nothing that matters on an error path.

Take a problem with `stored` 0x04, `expected` 2 and `found` 4. The present lines give "a record of type 0x04 carries 2 data bytes, this one 4", which is 54 characters. The new lines give "a record of type 0x04 (extended linear address) carries 2 data bytes, this one 4", which is 80 characters and needs 81 bytes with the terminator. With a 64-byte buffer the long text does not fit, so the result is the 54-character text, as now. With a buffer too small even for that, the short text is cut just as it is today.

A test should pin the named text for types 0x01 to 0x05, and the boundary for the example above: 81 bytes give the name, 80 bytes give the short form. It should also cover a hand-made problem with `stored` 0x00, which keeps the short form. The `unknownKind` text stays as it is, because such a type has no name to give. Any existing test that compares the `kindLength` text literally would need the name added, so that is worth checking first.

@@ -34,6 +34,26 @@
     // Byte i lies at digits 2i and 2i+1. The optionals are dereferenced unchecked, so this relies
     // on parse_record having checked every digit first.
     return static_cast<std::uint8_t>(*nibble(digits[2 * index]) << 4 | *nibble(digits[2 * index + 1]));
+}
+
+// What the operator calls each type that has a fixed payload. Null for data, whose byte count is
+// free, and for a value outside the listed ones.
+const char* kindName(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::endOfFile:
+            return "end of file";
+        case RecordKind::extendedSegmentAddress:
+            return "extended segment address";
+        case RecordKind::startSegmentAddress:
+            return "start segment address";
+        case RecordKind::extendedLinearAddress:
+            return "extended linear address";
+        case RecordKind::startLinearAddress:
+            return "start linear address";
+        case RecordKind::data:
+            break;
+    }
+    return nullptr;
 }
 
 // Payload each type other than data must carry.
@@ -135,6 +155,14 @@
             std::snprintf(out, size, "record type 0x%02X is not one of 00 to 05", p.stored);
             return;
         case RecordFault::kindLength:
+            // The type's name goes in only if the whole text fits. In a smaller buffer it would
+            // push out the two sizes at the end, so the text without it is written instead.
+            if (const char* name = kindName(static_cast<RecordKind>(p.stored))) {
+                const int length = std::snprintf(
+                    out, size, "a record of type 0x%02X (%s) carries %u data bytes, this one %u",
+                    p.stored, name, p.expected, p.found);
+                if (length >= 0 && static_cast<std::size_t>(length) < size) return;
+            }
             std::snprintf(out, size, "a record of type 0x%02X carries %u data bytes, this one %u", p.stored,
                           p.expected, p.found);
             return;
